Saved source records are lost too easily. A read or write that a signal interrupts, or a write that takes only part of the text, counts as a failure, so a healthy file is needlessly looked at again. An error reported on close goes unnoticed, and a record too long to be read back still replaces a good one. Tools text that is not UTF-8 makes the write throw, although failures there should be silent. Records should survive interruptions, a good record should give way only to a complete, readable one, and writing should tolerate such text. The stored keys must not change.

The record exists so that a later load can tell whether a source file has changed since its pictures were made. The comment at the top promises that a failed read gives none and that a failed write leaves the previous record standing. That promise is sound, but the present code counts some harmless events as failures and lets some real failures through as successes.

The writing side makes a single `write` call and compares its result with `text.size()`. POSIX allows `write` to accept fewer bytes than it is given, and to return -1 with `EINTR` when a signal arrives before any byte is taken. Both cases end in `unlink` today, so the new record is dropped. On a local disk this is rare, but a cache folder can also sit on a network or user-space file system, where interruption is more likely.

The reading side has the matching weakness. `fread` returns zero both at the end of the file and on an error, and the loop does not ask which one happened. An interrupted read therefore leaves `bytes` empty or cut off, the parse gives a discarded value, and a good record reads as absent. In the import code, a record that reads as absent probably means that the pictures are made again for nothing.

Two failures pass unnoticed in the other direction. The result of `close` is ignored, although some file systems report a write error only at that point, so a damaged temporary file can be renamed into place. The writer also knows nothing of the reader's limit of 65536 bytes. A longer record replaces the old one successfully, and then no read accepts it.

The last gap concerns `tools`. The path goes through `lossy_utf8`, but `tools` is stored as it comes, and `dump` with its default error handler throws on a string that is not UTF-8. The import code builds tool keys from `identity_key` or the word none, so this probably does not happen today. Still, a function whose failures are meant to be silent should not throw because of one of its text fields, and the treatment already used for the path fits here too.

I put the file handling into two small helpers, `read_whole` and `write_whole`, and a template, `retry_interrupted`, that repeats a call while it fails with `EINTR`. I could keep stdio for reading and check `ferror`, but then I would have to clear the stream's error state and resume after an interruption. Plain descriptors make the retry simple and match what the writer already uses. They also let the reader pass `O_CLOEXEC`, so a child process started at that moment does not inherit the descriptor after it executes its own program.

Take a record whose text is 150 bytes, and suppose the first `write` accepts 100. Today 100 is not equal to 150, so `written` is false, the temporary file is removed and the previous record stays. With `write_whole`, the first 100 bytes are taken off the front of the view, the next call writes the remaining 50, and the rename goes ahead. If the disk is full instead, that second call fails with `ENOSPC`, the text is not empty, and the temporary file is removed as before.

Now take a record of 70000 bytes. Today it is written and renamed, and the reader then appends sixteen blocks of 4096 bytes, reaches 65536 and stops. The JSON is cut off, so the result is none, and the older record is already gone. With `kMaxRecordBytes` shared by both sides, the writer returns before it creates a temporary file, and the older record stays in place. A record of exactly 65536 bytes is accepted by both sides, as it is now.

The stricter limit has one visible effect on reading. A file longer than 65536 bytes now gives none outright, where today its first 65536 bytes are parsed. The result differs only if those first bytes happen to be a complete record followed by nothing but whitespace. `dump` without an indent does not produce such padding, so only a file altered by hand could be affected, and I accept that.

I do not retry `close`. After an interrupted `close`, the state of the descriptor is not portable, and a second call could close a descriptor that another thread has just opened. Any error from it therefore counts as a failed write, which at worst keeps the old record. On the reading side the result of `close` does not matter, because the bytes have already arrived.

I also leave out `fsync`. Without it, a power cut soon after the rename could leave an empty or incomplete record on some file systems. Such a record reads as none, and the file is looked at again, which is a small price for a cache. Forcing every record to disk would slow each import to protect against a rare event with a cheap recovery. The aim here is correct handling of the errors that the system does report.

The stored format keeps its five keys and their types, so existing records are still read. For UTF-8 `tools`, `lossy_utf8` has no invalid sequence to replace, so the stored text is the same as before. For other `tools`, the stored text differs from the caller's value, so the record does not compare equal later, exactly as the comment already says of paths. That comment has to cover both fields, and the one at the top should say what counts as a failure. When the temporary file cannot be opened, `unlink` now runs on its name as well, which is harmless.

Tests should pin down the parts that need no special file system. An ordinary record should round-trip, and a record with very long `tools` should leave the previous one readable and no temporary file behind. A pair of records on either side of 65536 bytes would fix the boundary. `tools` containing the byte 0xff should be written without an exception and read back as a different value. Interrupted calls, short writes and errors at `close` are hard to provoke reliably, so those paths have to be checked by reading the loops carefully.

@@ -2,7 +2,8 @@
  * Takes the identity of a source file and keeps it as JSON in a cache folder, for comparison with
  * a later one. Writing and reading must agree on the five keys and their types, or stored records
  * read as absent. Neither side reports an error: a failed read gives none, and a failed write
- * leaves the previous record standing.
+ * leaves the previous record standing. A call that a signal interrupts is repeated and a short
+ * write is continued, so these are no failures; a record too long to be read back is one.
  */
 #include "media/source_record.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,50 @@
 namespace {
 
 constexpr const char* kRecordName = "source.json";
+// The longest record that is read, and so the longest that is written.
+constexpr size_t kMaxRecordBytes = 65536;
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// All bytes of the file; none when it cannot be opened or read to its end, or is longer than a
+// record may be.
+std::optional<std::string> read_whole(const fs::path& path) {
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+    bytes.append(buffer, static_cast<size_t>(n));
+    if (bytes.size() > kMaxRecordBytes) break;
+  }
+  ::close(fd);
+  if (n < 0 || bytes.size() > kMaxRecordBytes) return std::nullopt;
+  return bytes;
+}
+
+// Puts the text into the file; true only when every byte was taken and close reported no error.
+// After a failure the file may be left behind incomplete.
+bool write_whole(const fs::path& path, std::string_view text) {
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
+  if (fd < 0) return false;
+  while (!text.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  // Some file systems report a write error only here. Close is not repeated: the descriptor may
+  // already belong to another thread.
+  const bool closed = ::close(fd) == 0;
+  return closed && text.empty();
+}
 
 }  // namespace
 
@@ -63,18 +109,11 @@
 }
 
 std::optional<SourceRecord> read_source_record(const fs::path& media_folder) {
-  std::string bytes;
-  if (FILE* file = std::fopen((media_folder / kRecordName).c_str(), "rb")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && bytes.size() < 65536) bytes.append(buffer, n);
-    std::fclose(file);
-  } else {
-    return std::nullopt;
-  }
+  const auto bytes = read_whole(media_folder / kRecordName);
+  if (!bytes) return std::nullopt;
   // With exceptions off, malformed or empty text yields a discarded value, which is no object and
   // so ends as none.
-  const auto parsed = nlohmann::json::parse(bytes, nullptr, false);
+  const auto parsed = nlohmann::json::parse(*bytes, nullptr, false);
   if (!parsed.is_object()) return std::nullopt;
   const auto path = parsed.find("path");
   const auto size = parsed.find("size");
@@ -98,25 +137,26 @@
 
 void write_source_record(const fs::path& media_folder, const SourceRecord& record) {
   nlohmann::json object;
-  // Paths that are not UTF-8 cannot be JSON text; such a record never
-  // matches, which only means its file is looked at again.
+  // A path or tools that are not UTF-8 cannot be JSON text, and dump would
+  // throw on them; such a record never matches, which only means its file
+  // is looked at again.
   object["path"] = lossy_utf8(record.source.path);
   object["size"] = record.source.size;
   object["modifiedNs"] = record.source.modified_ns;
   object["complete"] = record.complete;
-  object["tools"] = record.tools;
+  object["tools"] = lossy_utf8(record.tools);
   const std::string text = object.dump();
+  // Reading would refuse a longer record, so it must not replace one that can be read.
+  if (text.size() > kMaxRecordBytes) return;
   static std::atomic<unsigned> counter{0};
   // Process id and counter keep writers in other processes and threads off each other's temporary
   // file; staying in the same folder lets rename replace the record in one step.
   const fs::path temp = media_folder / (std::string(".") + kRecordName + "." + std::to_string(::getpid()) + "." +
                                         std::to_string(counter.fetch_add(1)) + ".tmp");
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  // A short write counts as a failure, so a record cut off midway is not renamed into place.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  if (!written || ::rename(temp.c_str(), (media_folder / kRecordName).c_str()) != 0) ::unlink(temp.c_str());
+  // Only a complete file is renamed into place; anything less is removed again.
+  if (!write_whole(temp, text) || ::rename(temp.c_str(), (media_folder / kRecordName).c_str()) != 0) {
+    ::unlink(temp.c_str());
+  }
 }
 
 }  // namespace korvane
